The receiving end refuses any message whose body is longer than kLargestMessage, but results and notices are framed at whatever size their texts add up to. One set of long error descriptions can therefore cost the caller the whole verdict, as if the worker had gone away. Results and notices should always fit. The first error must survive, with its texts shortened if necessary. Further errors that do not fit should be left out, with the list ending in the existing ErrorListBounded code. Messages that fit today must keep their exact bytes.

EncodeResult writes the first error and then every entry of further, whatever their texts add up to, and EncodeNotice writes the whole notice. ReceiveMessage, on the other side, returns nothing as soon as the length exceeds kLargestMessage, which is 16 MiB, or 16777216 bytes. The sender never consults the limit that the receiver enforces. When a result is too long, the caller does not get a shorter list, it gets no result. An empty return from ReceiveMessage also stands for a peer that went away, so the caller cannot tell the two apart.

The load bounds the total length of its descriptions, so ordinary results probably stay well below the limit. That bound counts description characters, though, and the file names travel as well. I would rather have the encoder guarantee the limit than rely on a bound chosen elsewhere for another purpose.

Raising kLargestMessage would only move the problem, and the constant lives in the header. Splitting a result over several messages would change the protocol. Refusing in the receiver is right for a corrupt length, so that check stays as it is. What remains is to shorten on the sending side, within the existing layout. The decoder then needs no change, because a shortened result is simply a result with fewer or shorter fields.

The order of importance is clear: the first error is the verdict, and the further errors are extra. I therefore fit the first error before anything else and give the further errors what is left. The program already has a code for a list that was ended early: ErrorListBounded, carried by the last of the further errors, which the component turns into a note instead of reporting it. Using it means that a cut list is not mistaken for a complete one. I still have to check that the component needs only the code, since my entry carries no reason, and that XmlOwnErrorCode accepts this number.

The arithmetic follows WriteError. Each error takes five 64-bit numbers, namely the code, line, column and two text lengths, which makes 40 bytes. To these come two bytes per unit of reason and one per byte of file. WrittenSize has to count exactly what WriteError writes, so the comment above WriteError now names it. Beside the errors, a result body holds two flag bytes and the 8-byte count, which leaves 16777206 bytes for errors.

The closing entry has no texts, so it takes 40 bytes, the smallest size any error can have. That is why I reserve exactly kErrorNumberBytes when further is not empty. If the first error leaves less than 40 bytes, no further error could have fitted anyway, so the reservation cannot alter a result that fits today. I count with the full room first and count again with 40 bytes less only when something is left over. A list that fits to the last byte therefore goes out whole.

Take a first error with a 10-unit reason and no file, which is 60 bytes, and three further errors with 4000000-unit reasons and no file, which are 8000040 bytes each. Today the body is 10 + 60 + 24000120 = 24000190 bytes, and the receiver drops it. With the new lines, two further errors fit in the remaining 16777146 bytes and the third does not. The count is 3, the third entry is the ErrorListBounded one, and the body is 16000190 bytes.

A notice is simpler, because its body is an 8-byte length and the text. An ASCII notice of 16777216 bytes makes a body of 16777224 bytes today, 8 over the limit. It now keeps 16777208 bytes, and the body is exactly 16777216, which the receiver accepts because its comparison is strictly greater than.

Cuts should not fall inside a character. For UTF-8, I step back while the first dropped byte is a continuation byte. For UTF-16, I drop a high surrogate left at the end. When the first error is too large, its file may keep at most half of the text room, and its reason gets the rest, so both survive in part and the sum cannot exceed the room. If the load had already closed further with its own ErrorListBounded entry, a cut always drops that last entry and puts the new one in its place, so there are never two from this step. The cut list is also never longer than the list passed in.

A test should pin down the exact edge: a result whose body is 16777216 bytes comes back unchanged, while one more byte in its last further error replaces that error with the closing entry. It should also send an oversized first error alone and one followed by a further error, and expect both to be received with the code, line and column intact. For notices, a multi-byte character across the cut is the useful case. Small results should keep their present bytes.

@@ -32,6 +32,53 @@
     return false;
 }
 
+// What WriteError writes for an error without texts: code, line, column and the two text lengths.
+constexpr std::size_t kErrorNumberBytes = 5 * sizeof(std::uint64_t);
+
+std::size_t WrittenSize(const XmlLoadError& error)
+{
+    return kErrorNumberBytes + error.reason.size() * sizeof(char16_t) + error.file.size();
+}
+
+// How much of a text to keep when at most `most` units fit, without cutting a character in two.
+std::size_t CutLength(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    return most;
+}
+
+std::size_t CutLength(std::u16string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    const bool endsInHighSurrogate = most > 0 && (text[most - 1] & 0xFC00) == 0xD800;
+    return endsInHighSurrogate ? most - 1 : most;
+}
+
+// The error with its texts shortened, if need be, so that it takes at most `room` bytes. The file
+// then keeps at most half of the room for texts, and the reason gets the rest.
+XmlLoadError FittedError(XmlLoadError error, std::size_t room)
+{
+    if (WrittenSize(error) <= room)
+        return error;
+    const std::size_t textRoom = room - kErrorNumberBytes;
+    error.file.resize(CutLength(error.file, textRoom / 2));
+    error.reason.resize(CutLength(error.reason, (textRoom - error.file.size()) / sizeof(char16_t)));
+    return error;
+}
+
+// How many of the errors, from the first on, fit in `room` bytes together.
+std::size_t HowManyFit(const std::vector<XmlLoadError>& errors, std::size_t room)
+{
+    std::size_t count = 0;
+    while (count < errors.size() && WrittenSize(errors[count]) <= room)
+        room -= WrittenSize(errors[count++]);
+    return count;
+}
+
 } // namespace
 
 std::optional<Message> ReceiveMessage(int fd, bool* silent)
@@ -44,7 +91,8 @@
     std::uint32_t length = 0;
     std::memcpy(&length, header + 1, sizeof length);
     // Checked before the resize, so a corrupt length cannot make the body grow past 16 MiB; a
-    // length equal to kLargestMessage is still accepted.
+    // length equal to kLargestMessage is still accepted. EncodeResult and EncodeNotice shorten
+    // what they send to stay within it.
     if (length > kLargestMessage)
         return std::nullopt;
     Message message;
@@ -112,7 +160,8 @@
     return request;
 }
 
-// ReadError reads these five fields in the same order, so the two functions must change together.
+// ReadError reads these five fields in the same order and WrittenSize counts their bytes, so the
+// three functions must change together.
 void WriteError(MessageWriter& writer, const XmlLoadError& error)
 {
     writer.U64(error.code);
@@ -134,7 +183,8 @@
     return error;
 }
 
-// A result may tell that the worker ends right after it. It ends with the
+// A result may tell that the worker ends right after it. It ends with the errors after the first;
+// when they do not all fit in one message, an ErrorListBounded entry closes the shortened list.
 std::string EncodeResult(const std::optional<XmlLoadError>& error, bool workerEnds,
                          const std::vector<XmlLoadError>& further)
 {
@@ -143,11 +193,25 @@
     // count of further errors, then each further error.
     writer.U8(workerEnds ? 1 : 0);
     writer.U8(error ? 1 : 0);
-    if (error)
-        WriteError(writer, *error);
-    writer.U64(further.size());
-    for (const XmlLoadError& next : further)
-        WriteError(writer, next);
+    // Beside the errors, the body holds the two flags and the count.
+    std::size_t room = kLargestMessage - 2 * sizeof(std::uint8_t) - sizeof(std::uint64_t);
+    if (error) {
+        // The entry that closes a shortened list has no texts, so it is no larger than any error
+        // it stands for.
+        const XmlLoadError first =
+            FittedError(*error, room - (further.empty() ? 0 : kErrorNumberBytes));
+        WriteError(writer, first);
+        room -= WrittenSize(first);
+    }
+    std::size_t kept = HowManyFit(further, room);
+    const bool cut = kept < further.size();
+    if (cut)
+        kept = HowManyFit(further, room - kErrorNumberBytes);
+    writer.U64(cut ? kept + 1 : kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        WriteError(writer, further[i]);
+    if (cut)
+        WriteError(writer, MakeXmlLoadError(XmlOwnErrorCode(XmlOwnError::ErrorListBounded), 0, 0, {}));
     return writer.Framed(MessageKind::Result);
 }
 
@@ -162,7 +226,9 @@
 std::string EncodeNotice(const std::string& notice)
 {
     MessageWriter writer;
-    writer.Text(notice);
+    // The text's own length takes the first eight bytes of the body.
+    const std::size_t room = kLargestMessage - sizeof(std::uint64_t);
+    writer.Text(std::string_view(notice).substr(0, CutLength(notice, room)));
     return writer.Framed(MessageKind::Notice);
 }
 
